When a principal's case in the security scope golden test fails, the message holds two long one-line JSON texts and the principal. The reader has to compare the texts by eye to find the wrong part, and a changed key order is especially easy to miss. A failing case should also say what differs: each key with a wrong value, a missing key or an added key, with the values involved, or that the order differs when all members agree. The strict comparison of whole texts must stay, and the wording of this report should itself be tested.

The loop in the golden test writes the result of `security_scope_value` with `compact_json`, compares that text with the expected one through `EXPECT_EQ`, and streams the principal's text into the failure. That tells me which case failed and nothing about how. Both sides are compact JSON on a single line, and most of the text is the same on both sides. The strictness is deliberate: the file comment says that a changed key order or an added key fails a case just as a wrong value does. The cost is that these three kinds of failure all look alike when they are reported.

I keep the text comparison as the check and add an explanation to its message. Replacing it with one expectation per key would give clear messages, but it would lose the check on order, because `JsonObject` equality ignores member order. Splitting each expected text over several lines so that gtest shows a line diff would mean rewriting every case, and the result would no longer be the compact text that the function's value is written as. A small helper, `scope_differences`, leaves the cases alone and only reads the two objects after a mismatch has been found.

The helper goes through the expected members first, in their own order, and looks each key up in the actual value. A key that is absent or has another value gets a line with the expected value and what was found. It then goes through the actual members and reports those whose keys are not expected. If neither pass writes anything, the texts differ although the members are equal, so the helper says that they are the same members in another order. It mentions order only in that case: once a value is wrong, that is the first thing to mend, and a remark about order would distract from it.

Take the principal `{"ns":"Beta,alpha"}`, which expects "alpha". Suppose a change to the rules picks the smallest name before lower-casing, so that the default namespace becomes "beta". Today the failure shows both full texts and `{"ns":"Beta,alpha"}`. With the helper, the message also has a line `storage_namespace: expected "alpha", got "beta"` and the same for `execution_namespace` and `security_scope`, since all three fall back to the default namespace. Three keys wrong in the same way point straight at the namespace rule. If the function instead inserted `tenant` before `security_scope_path` with the right values, the only added line would be `the same members in another order`.

Two edge cases concern values that are not objects. `find` on a `JsonValue` answers `nullptr` for a non-object, so a result of the wrong kind is reported as lacking every expected key, and the second pass goes through `if_object` so that it never reads members that are not there. The expected text is read with `testing::object`, which reports a failure and gives an empty object when the text is not a JSON object. A mistyped new case therefore gets a message of its own instead of an unchecked access.

The result has to be held in a variable now, because both the comparison and the message need it. The message operands of `EXPECT_EQ` are evaluated only when the comparison fails, so passing cases do not parse their expected text. The comment in the loop has to describe the fuller message, and the file comment should mention it too. The helper returns a `std::string` and takes JSON types, so I include `<string>` and `json/json_value.h` directly.

Since the helper normally runs only when something is broken, a mistake in it could stay hidden until the moment it is needed. A short test of its own should pin the exact text for a wrong value, a missing key and an unexpected key together, and the order message for two objects with equal members. Small hand-written objects are enough for that, so the test does not depend on the scope rules.

@@ -1,19 +1,51 @@
 /*
  * Checks security_scope_value against whole expected texts, one principal for each rule or
  * fallback. Both sides are compact JSON, so a changed key order or an added key fails a case just
- * as a wrong value does.
+ * as a wrong value does. The message of a failed case then says which of these it was, key by key.
  */
 #include "api/capabilities/security_scope.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "json/json_testing.h"
+#include "json/json_value.h"
 #include "json/json_writer.h"
 
 namespace marnivole {
 namespace security_scope_test {
+
+// Explains a mismatch of two scope texts, each finding on a line of its own: the keys with a wrong
+// value, the missing ones and the added ones. Order is named only when the members all agree.
+static std::string scope_differences(const JsonValue& actual, const JsonObject& expected) {
+  std::string out;
+  for (const JsonMember& member : expected) {
+    const JsonValue* found = actual.find(member.key);
+    if (found != nullptr && *found == member.value) continue;
+    out += "\n  " + member.key + ": expected " + compact_json(member.value) + ", got ";
+    out += found != nullptr ? compact_json(*found) : "no such key";
+  }
+  if (const JsonObject* members = actual.if_object()) {
+    for (const JsonMember& member : *members) {
+      if (!expected.contains(member.key)) out += "\n  " + member.key + ": not expected, got " + compact_json(member.value);
+    }
+  }
+  if (out.empty()) out = "\n  the same members in another order";
+  return out;
+}
+
+// The explanation runs only when a golden case fails, so its texts are pinned here.
+TEST(SecurityScopeTest, DifferencesNameTheKeys) {
+  const JsonObject expected = testing::object(R"({"tenant":"north","workspace":"ops"})");
+  EXPECT_EQ(scope_differences(testing::json(R"({"tenant":"North","project":"p"})"), expected),
+            "\n  tenant: expected \"north\", got \"North\""
+            "\n  workspace: expected \"ops\", got no such key"
+            "\n  project: not expected, got \"p\"");
+  EXPECT_EQ(scope_differences(testing::json(R"({"workspace":"ops","tenant":"north"})"), expected),
+            "\n  the same members in another order");
+}
 
 // The cases run from an empty principal, where every fallback applies, to one that names its
 // namespaces outright. Two deserve care when the rules change. "Beta,alpha" expects "alpha"
@@ -55,9 +87,10 @@
        R"("security_scope_path":"","tenant":"","workspace":"","project":""})"},
   };
   for (const auto& [principal, scope] : cases) {
-    // EXPECT_EQ lets the loop go on after a mismatch, and the principal's text is printed to tell
-    // which case failed.
-    EXPECT_EQ(compact_json(security_scope_value(testing::json(principal))), scope) << principal;
+    // EXPECT_EQ lets the loop go on after a mismatch. The principal's text is printed to tell which
+    // case failed, and the differences to tell how.
+    const JsonValue value = security_scope_value(testing::json(principal));
+    EXPECT_EQ(compact_json(value), scope) << principal << scope_differences(value, testing::object(scope));
   }
 }
 
